The RiffInfo test for sizes that claim too much does not prove what its name says. Its "entry past its chunk" case claims 1 GB, which also runs past the end of the file, so a reader that compares entry sizes only with the file would still pass. The test also looks at nothing but title and artist.

Please make it catch entries that leave their LIST chunk while staying inside the file, including by a single byte, and entries lying behind the list's end. Also cover a list that really exceeds the size limit, and check that no other tag gets filled.

The test is named SizesThatClaimTooMuchReadNothingBeyondTheChunk, but none of its cases isolates the chunk as the limit. The case labelled "entry past its chunk" overwrites the size of the IART entry with `1 << 30`. That claim leaves the LIST chunk, but it leaves the whole file as well, because the file is only a few hundred bytes long. Either bound is enough to reject it, so the case cannot tell which one the reader applies.

The header of the reader promises that sizes are checked against the chunk and the file. Suppose the chunk comparison were lost and only the file comparison remained. The 1 GB claim would still be refused, title would still be "Kept", artist would still be empty, and the test would stay green. The bytes behind the list belong to the data chunk, and those are exactly what the reader must not take for tag text.

A claim that tells the two bounds apart has to end between the end of the list and the end of the file. The IART value is "Artist" with its zero, which is 7 bytes plus a pad byte, so the chunk has 8 bytes left after the entry's header. Behind them come 8 bytes of data chunk header and 128 bytes of samples, so the file has 144 bytes left. A claim of 47 bytes is therefore too long for the chunk and comfortably short enough for the file.

With the present lines, the four bytes at offset 66 hold 1073741824, and a reader that checks only the file refuses them just as a correct one does. With a claim of 47, the same faulty reader accepts the entry and decodes up to the first zero byte. It returns "Artist" where the test expects an empty string, so the fault shows. A reader that honours the chunk gives "Kept" and nothing else.

I also want the boundary itself pinned from both sides. If the value is "Artist" without a zero, it has 6 bytes and no pad, so a claim of 7 is one byte too many, and the extra byte is the `d` of "data". A reader that is off by one would produce "Artistd". On the other side, the value with its zero can claim 8 bytes, which is value plus pad and exactly what the chunk has left. That entry has to be read as "Artist", and it also shows that an artist in this position is readable at all.

The size field can fail in one more way. A claim of 0xFFFFFFFF is the largest 32-bit size, and it is -1 to code that holds the field in a signed int. Rounding it up to an even length in 32 bits gives 0. It is still simply a size beyond the chunk, so the expected outcome is the same as for the other refused entries.

The reverse situation deserves a case too: the entry is honest, but the list ends before it. When the LIST header claims 16 bytes less than the list holds, the list stops right after "Kept", and the IART entry with its header and padded value sits outside. It then looks like a chunk of its own between LIST and data. The artist must stay empty, because it is no longer part of the INFO list.

The existing "list past the file" case has a similar overlap. It claims 1 GB more than it holds, and `maxInfoBytes` is `1 << 20`, so the reader may pass over it for its size alone. I keep that case as it is and put a list beside it that really is above the limit, with a comment value of `maxInfoBytes` zero bytes. There the file does contain everything the header claims, so only the limit explains an empty title. I do not assert what happens to a list that runs slightly past the file while staying below the limit, because the header does not say whether such a list is cut or dropped.

To build these files I need to bend the size of one entry. The present code does that by adding up `12 + 24 + 8 + 4 + 8 + 6 + 4` and patching the finished block. That sum is correct for this one pair of entries, but it silently depends on the length of "Kept" and on the layout in `wavWithInfo`. Repeating it for several variants would invite mistakes that look like reader faults.

Instead I give `Entry` a `sizeFix` that defaults to 0, the counterpart of the `listSizeFix` parameter that `wavWithInfo` already has. The function adds it to the size it writes, while the value, the pad byte and the lengths in the RIFF and LIST headers still follow the real bytes. Entries that give only an id and a value keep producing the same file. The old 1 GB case becomes a claim of 1 GB more than the value, that is 1073741831 instead of 1073741824, which is just as far beyond both bounds.

The assertions need sharpening as well. Today the loop compares title and artist only, so text that leaked into the comment, or a stray track number, would go unnoticed. `SongTags` has an `operator==` over all its fields, so I can fill an expected object with the two texts of the case and compare the whole. I keep the two separate comparisons, because they print the strings when they fail, whereas the comparison of the whole object can only say that something differs.

Nothing in the reader has to change, since every expectation follows from what its header states or from cases that already hold. The comments in `wavWithInfo` do need attention: the one on the size field says the size is that of the value alone, which is then true only without a `sizeFix`. The case with the odd list size stays last in the table, so the comment that refers to the last case remains correct.

@@ -25,6 +25,9 @@
 {
     const char* id;
     juce::MemoryBlock value;
+    // Added to the value's size as written in the entry's header. The value itself and its pad
+    // byte stay as they are, so anything but 0 makes the header lie.
+    int sizeFix = 0;
 };
 
 // The zero counts towards the value's size when asked for, so the caller picks the parity: "Title"
@@ -35,7 +38,8 @@
 }
 
 // A 16-bit mono WAV of a few frames with an INFO list (entries padded to even length) before
-// its data; listSizeFix is added to the LIST chunk's size as written.
+// its data; listSizeFix is added to the LIST chunk's size as written, as an entry's sizeFix is to
+// the size of that entry.
 juce::MemoryBlock wavWithInfo (const std::vector<Entry>& entries, int listSizeFix = 0)
 {
     // The list is built on its own first, because both the RIFF and the LIST headers need its
@@ -45,9 +49,9 @@
     for (const auto& e : entries)
     {
         list.write (e.id, 4);
-        // The size is that of the value alone. "Title" is stored as size 5 but takes 6 bytes with
-        // its pad, so a reader has to round up to find the next id.
-        list.writeInt ((int) e.value.getSize());
+        // Without a sizeFix the size is that of the value alone. "Title" is stored as size 5 but
+        // takes 6 bytes with its pad, so a reader has to round up to find the next id.
+        list.writeInt ((int) e.value.getSize() + e.sizeFix);
         list.write (e.value.getData(), e.value.getSize());
         if ((e.value.getSize() & 1) != 0)
             list.writeByte (0);
@@ -58,7 +62,7 @@
     out.write ("RIFF", 4);
     // Everything after this field: 4 for WAVE, 24 for the fmt chunk, 8 plus the list, 8 plus the
     // samples. The real list length is used here, so a listSizeFix puts only the LIST header at
-    // odds with the file.
+    // odds with the file, and a sizeFix only the header of its entry.
     out.writeInt (4 + 24 + 8 + listBytes + 8 + frames * 2);
     out.write ("WAVEfmt ", 8);
     out.writeInt (16);
@@ -156,16 +160,36 @@
         juce::MemoryBlock bytes;
         juce::String title, artist;
     };
-    auto entryTooLong = wavWithInfo ({ { "INAM", bytesOf ("Kept", true) }, { "IART", bytesOf ("Artist", true) } });
-    // The second entry's size now claims 1 GB.
-    const auto at = (size_t) (12 + 24 + 8 + 4 + 8 + 6 + 4);
-    juce::MemoryOutputStream size;
-    size.writeInt (1 << 30);
-    entryTooLong.copyFrom (size.getData(), (int) at, 4);
+    // A sound title, then an artist whose header claims sizeFix bytes more than the value has. The
+    // artist is the last entry: behind it the chunk ends, and the file goes on with the 8 bytes of
+    // the data chunk's header and 128 bytes of samples.
+    const auto artistClaims = [] (const juce::MemoryBlock& value, int sizeFix)
+    {
+        return wavWithInfo ({ { "INAM", bytesOf ("Kept", true) }, { "IART", value, sizeFix } });
+    };
     // In the last case the list really holds 16 bytes and claims 15, which ends it right after
     // "Odd" and leaves the pad byte outside. The title must still be read.
     const std::vector<Case> cases = {
-        { "entry past its chunk", entryTooLong, "Kept", "" },
+        // The value and its pad byte: 8 bytes claimed and 8 left in the chunk, so nothing is wrong.
+        { "entry that fills its chunk", artistClaims (bytesOf ("Artist", true), 1), "Kept", "Artist" },
+        // 7 bytes claimed and 6 left: the seventh is the first letter of "data".
+        { "entry one byte past its chunk", artistClaims (bytesOf ("Artist", false), 1), "Kept", "" },
+        // 47 bytes claimed, 8 left in the chunk but 144 in the file: only the chunk forbids it.
+        { "entry past its chunk, inside the file", artistClaims (bytesOf ("Artist", true), 40), "Kept", "" },
+        // 1 GB more than the value has.
+        { "entry past the file", artistClaims (bytesOf ("Artist", true), 1 << 30), "Kept", "" },
+        // 7 - 8 is written as 0xFFFFFFFF, which is -1 to a reader that takes sizes as signed.
+        { "entry of the largest size", artistClaims (bytesOf ("Artist", true), -8), "Kept", "" },
+        // The list ends 16 bytes early, in front of the artist's header (8) and padded value (8).
+        { "entry behind the end of its list",
+          wavWithInfo ({ { "INAM", bytesOf ("Kept", true) }, { "IART", bytesOf ("Artist", true) } }, -16), "Kept",
+          "" },
+        // The file holds all that this list claims; it is passed over for its size alone.
+        { "list above the size limit",
+          wavWithInfo ({ { "INAM", bytesOf ("Gone", true) },
+                         { "ICMT", juce::MemoryBlock ((size_t) maxInfoBytes, true) } }),
+          "", "" },
+        // This claim is past the end of the file and above the size limit too.
         { "list past the file", wavWithInfo ({ { "INAM", bytesOf ("Gone", true) } }, 1 << 30), "", "" },
         { "list of an odd size", wavWithInfo ({ { "INAM", bytesOf ("Odd", false) } }, -1), "Odd", "" },
     };
@@ -176,6 +200,11 @@
         const auto tags = tagsOf (wav);
         EXPECT_EQ (tags.title, c.title);
         EXPECT_EQ (tags.artist, c.artist);
+        // Nothing may turn up in the other fields either.
+        SongTags expected;
+        expected.title = c.title;
+        expected.artist = c.artist;
+        EXPECT_TRUE (tags == expected) << "the tags differ from the expected ones in some field";
     }
 }
 
